Simplify how TvxPMTransform handles its shared references. The same small rules are written out again for one reference after another: giving back a use through a typed null cast, comparing a map, Helmert set or grid that only counts when both sides hold one, and reading one of those three from an optional child element. The WGS84 9/0 default source system is also spelled out in both setDefaults and load. A correction to one of these rules can easily miss a copy. State each of them once, with no change in use counts, change marking, comparison results or loaded data.

The class holds several pointers to use-counted entries of the data server, and most of its code handles those pointers under a few fixed rules. The rules are simple, but they are written out per pointer, so a reader has to compare near-identical lines to be sure that none of them deviates. I want each rule to have one definition and each pointer to be named in a call to it.

The most frequent repetition is the release. The destructor, releaseReferences and setMode together call exchangeShared eight times with a static_cast of nullptr to the pointer's own class. The cast is there only because exchangeShared deduces its type from both arguments. That is a detail of template deduction, yet each call has to name TvxPMMap, TvxPMHelmert, TvxPMNTv2 or TvxPMSystem again. A small template, releaseShared, takes the field by reference, deduces T from it alone and builds the typed null itself. The explanation of the cast moves to that template, because that is where the cast now stands.

An obvious alternative is to call the setters with nullptr, as setDefaults does. That does not work for the destructor or for releaseReferences, whose comment says that the uses go back without marking the object changed, and setMap, for example, marks it. In setMode the mark would do no harm, since setChanged follows anyway, but the plain release matches what the method does now. Another alternative is to give exchangeShared a default argument or an overload, but it belongs to the header, and this cleanup does not need to touch an interface that other code may use.

The second repetition is in isEqual. The map, the Helmert set and the grid each have a condition of the form "both present and not equal, then return false", followed by a final return true. I express the positive form once in equalOptional, which is true when either side is null and otherwise asks isEqual. The method then ends in one conjunction over the three pairs. The && operator stops at the first false, so the comparisons run in the same order and stop at the same point as the early returns do.

The source system stays out of that helper on purpose. Its condition in isEqual compares the pointers first and treats a system on one side alone as a difference, whereas a map on one side alone is tolerated. Folding both rules into one function with a switch would hide the very distinction that matters. I also do not add a pointer shortcut to equalOptional: today two transforms that share one map still call isEqual on it, and a refactoring has no reason to alter that.

Take two transforms that agree up to the map check, where the left one holds a map, the right one holds none, and neither has a Helmert set or a grid. Under the present lines, m_map && Atransform.m_map is false, the next two conditions are false as well, and the result is true. Under the new lines the right pointer is null, so the first equalOptional gives true, the other two give true for their null pointers, and the result is again true. If both sides hold maps that differ, the present code returns false at the first condition, and the new conjunction is false at its first operand.

The third repetition is in load. For "map", "sourcehelmert" and "ntv2" the code looks up a child, keeps it in a local variable, and passes either the loaded entry or nullptr to the setter. loadShared does this with the child's name and a pointer to the data server's load function, and its return type follows from that function. The three load functions have the same shape and are not overloaded, so taking their addresses is unambiguous. A lambda per reference would also work, but it would bring back most of the text that I want to get rid of.

I leave the "sourcesystem" child as it is. It sits in an else-if chain whose last branch supplies a default instead of null, and the attribute form described in the comment above the chain takes precedence over it. Sending it through loadShared and then testing the result for null would add a second meaning to null there. Only the last branch changes: it and setDefaults both ask for getSystem("WGS84", 9, 0), and both now call defaultSourceSystem, so a reset transformation and one loaded without a source system cannot drift apart.

As an example for load, consider an element with a "sourcehelmert" child, but without "map", "ntv2" or any source system information. Today the map lookup gives null and setMap receives nullptr, the system becomes WGS84 with 9 and 0, loadHelmert reads the child, and setNTv2 receives nullptr. With the new lines loadShared returns null for "map" and "ntv2" and the result of loadHelmert for "sourcehelmert", while defaultSourceSystem returns the same WGS84 entry. The setters run in the same order, including the two that clear the inverse references.

The order inside a release matters as well, because unuse may free the entry. releaseShared only forwards to exchangeShared, so the old entry still loses its use there and the field still ends up null. If the field is already null, exchangeShared finds equal pointers and does nothing, as it does now. In setMode, changing to TRANSFORM_MODE_HELMERT with a grid held therefore still releases the grid and keeps the Helmert set, and changing to TRANSFORM_MODE_NONE still releases both.

All four helpers belong in the unnamed namespace, next to server(), because they serve only this implementation and two of them call server(). equalOptional takes both arguments as plain T* instead of pointers to const. The members are pointers to non-const objects, so the calls to isEqual keep the same argument types and pick the same overloads as before. No public signature changes, so callers such as the set-up dialog, which sets the mode and then the Helmert set, need no adjustment.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Use counts of a map, grid and Helmert set should fall back once a transform is destroyed, and setMode should release exactly the reference that the new mode does not use. isEqual should be true with a grid on one side only and false with two different grids. Loading an element without children should leave the map, Helmert set and grid null, give the WGS84 9/0 system and report the object as unchanged.

@@ -41,6 +41,34 @@
     return TvxPMTransformDataServer::global();
 }
 
+// The source system of a transformation that names none.
+TvxPMSystem* defaultSourceSystem() {
+    return server().getSystem("WGS84", 9, 0);
+}
+
+// Gives the use of a reference back and leaves the field null. The cast is needed because
+// exchangeShared deduces its type from both arguments, and a bare nullptr offers no pointer type
+// to deduce.
+template <class T>
+void releaseShared(T*& Afield) {
+    exchangeShared(Afield, static_cast<T*>(nullptr));
+}
+
+// An optional reference only counts when both sides hold one.
+template <class T>
+bool equalOptional(T* Aleft, T* Aright) {
+    return !Aleft || !Aright || Aleft->isEqual(*Aright);
+}
+
+// The shared entry that the child Achild describes, read by the data server's Aload; null without
+// the child.
+template <class T>
+T* loadShared(const TXMLTag& Aparent, const char* Achild,
+              T* (TvxPMTransformDataServer::*Aload)(const TXMLTag&)) {
+    const TXMLTag* child = Aparent.findChild(Achild);
+    return child ? (server().*Aload)(*child) : nullptr;
+}
+
 // The substitute is created only when Aprojection is null; otherwise ownership simply passes
 // through to the caller.
 std::unique_ptr<TProjectionInterface> projectionOr84(std::unique_ptr<TProjectionInterface> Aprojection) {
@@ -65,18 +93,16 @@
     releaseReferences();
     // The source system's use goes as well, so that a discarded copy does not keep its entry
     // in the data server forever.
-    exchangeShared(m_sourceSystem, static_cast<TvxPMSystem*>(nullptr));
-}
-
-// Gives the uses back without marking the object changed, unlike the setters. The casts are needed
-// because exchangeShared deduces its type from both arguments, and a bare nullptr offers no
-// pointer type to deduce.
+    releaseShared(m_sourceSystem);
+}
+
+// Gives the uses back without marking the object changed, unlike the setters.
 void TvxPMTransform::releaseReferences() {
-    exchangeShared(m_map, static_cast<TvxPMMap*>(nullptr));
-    exchangeShared(m_sourceHelmert, static_cast<TvxPMHelmert*>(nullptr));
-    exchangeShared(m_sourceHelmertInv, static_cast<TvxPMHelmert*>(nullptr));
-    exchangeShared(m_NTv2, static_cast<TvxPMNTv2*>(nullptr));
-    exchangeShared(m_NTv2Inv, static_cast<TvxPMNTv2*>(nullptr));
+    releaseShared(m_map);
+    releaseShared(m_sourceHelmert);
+    releaseShared(m_sourceHelmertInv);
+    releaseShared(m_NTv2);
+    releaseShared(m_NTv2Inv);
 }
 
 // m_mode is assigned directly here, so each reference is cleared by its own call instead of as a
@@ -85,7 +111,7 @@
     m_mode = TRANSFORM_MODE_NONE;
     m_heightmode = 0;
     setMap(nullptr);
-    setSourceSystem(server().getSystem("WGS84", 9, 0));
+    setSourceSystem(defaultSourceSystem());
     setSourceHelmert(nullptr);
     setSourceHelmertInv(nullptr);
     setNTv2(nullptr);
@@ -108,9 +134,9 @@
         return;
     m_mode = Avalue;
     if (Avalue != TRANSFORM_MODE_NTV2)
-        exchangeShared(m_NTv2, static_cast<TvxPMNTv2*>(nullptr));
+        releaseShared(m_NTv2);
     if (Avalue != TRANSFORM_MODE_HELMERT)
-        exchangeShared(m_sourceHelmert, static_cast<TvxPMHelmert*>(nullptr));
+        releaseShared(m_sourceHelmert);
     setChanged();
 }
 
@@ -200,14 +226,9 @@
     if (m_sourceSystem != Atransform.m_sourceSystem && (!m_sourceSystem || !Atransform.m_sourceSystem ||
                                                         !m_sourceSystem->isEqual(*Atransform.m_sourceSystem)))
         return false;
-    if (m_map && Atransform.m_map && !m_map->isEqual(*Atransform.m_map))
-        return false;
-    if (m_sourceHelmert && Atransform.m_sourceHelmert &&
-        !m_sourceHelmert->isEqual(*Atransform.m_sourceHelmert))
-        return false;
-    if (m_NTv2 && Atransform.m_NTv2 && !m_NTv2->isEqual(*Atransform.m_NTv2))
-        return false;
-    return true;
+    return equalOptional(m_map, Atransform.m_map) &&
+           equalOptional(m_sourceHelmert, Atransform.m_sourceHelmert) &&
+           equalOptional(m_NTv2, Atransform.m_NTv2);
 }
 
 std::unique_ptr<TProjectionInterface> TvxPMTransform::getTargetProjection() const {
@@ -301,8 +322,7 @@
     // The plain fields are read before the references, so whatever the mode is, the setters below
     // have the last word on what is held.
     readFieldsXML(*this, Axmltag);
-    const TXMLTag* map = Axmltag.findChild("map");
-    setMap(map ? server().loadMap(*map) : nullptr);
+    setMap(loadShared(Axmltag, "map", &TvxPMTransformDataServer::loadMap));
     // The attribute form wins over the child element. Either of these two attributes selects it,
     // and the missing ones are filled in: sourcelh="12" alone gives WGS84 with 12 and 0. A
     // sourcebh by itself does not select it.
@@ -313,12 +333,10 @@
     else if (const TXMLTag* system = Axmltag.findChild("sourcesystem"))
         setSourceSystem(server().loadSystem(*system));
     else
-        setSourceSystem(server().getSystem("WGS84", 9, 0));
-    const TXMLTag* helmert = Axmltag.findChild("sourcehelmert");
-    setSourceHelmert(helmert ? server().loadHelmert(*helmert) : nullptr);
+        setSourceSystem(defaultSourceSystem());
+    setSourceHelmert(loadShared(Axmltag, "sourcehelmert", &TvxPMTransformDataServer::loadHelmert));
     setSourceHelmertInv(nullptr);
-    const TXMLTag* ntv2 = Axmltag.findChild("ntv2");
-    setNTv2(ntv2 ? server().loadNTv2(*ntv2) : nullptr);
+    setNTv2(loadShared(Axmltag, "ntv2", &TvxPMTransformDataServer::loadNTv2));
     setNTv2Inv(nullptr);
     // The setters above may have marked the object changed, although it now matches what is
     // stored.
